The camera transform tests check zoom, shift and turn mostly one at a time. No test checks where a finite turn lands when it is combined with a zoom or a shift. The turn is measured only on a square picture, and the third factor only with a turn or with all knobs at zero. A wrong order of movements, or a knob leaking into another axis, could therefore pass. Please cover the combinations, including a non-square picture, factors below and above 1, and one axis active while all curves are at 1. The planning code and the existing checks stay as they are.

CameraTransform builds a single matrix out of several movements: it zooms and turns the picture about its middle, then shifts it. The present matrix tests mostly isolate these movements. That makes each expectation easy to derive, but it leaves the order of the movements and the separation of the axes only partly pinned down.

The order of turn and shift is the clearest gap. The turn tests hold the horizontal and vertical curves at 0, and the shift tests hold the rotation curve at 0. If the shift were applied before the turn, both groups would still pass, because one of the two movements is always the identity. The order of shift and zoom is already covered by the case that expects -21 and -18.4 in the last row, so the turn is what is missing.

A concrete input shows the difference. Take a picture of 100 by 40, Horizontal at 0.5, Vertical and Rotation at 1, and curves 1, -1 and 1. The shift is 12.5 columns and -10 rows, and the angle is 0.25 radian. With the shift last, the middle (50, 20) lands on (62.5, 10). With the shift before the turn, it would land on about (64.59, 13.40). No present expectation separates these two results; the new one does, because its tolerance is 1e-4.

I want to state such expectations as points rather than as full matrices. With a turn, a zoom and a shift together, the last row of the matrix mixes all of them with half the width and half the height. A reader could hardly check those formulas by eye, and a mistake in them would look like a mistake in the code. The destination of the middle, by contrast, is just the middle plus the shift, and a step of 10 columns from it shows the turn and the zoom directly.

So I add a small Point struct and an ExpectPoint helper next to ExpectMatrix. The helper multiplies the row vector (x, y, 1) by the matrix, which matches how Transform2D is documented and how the translation sits in row 2. It works in double, as ExpectMatrix does. It also checks that the third coordinate stays at 1, so a damaged third column cannot go unnoticed in a test that only follows points.

ExpectMatrix remains the right tool where the numbers are simple, and the existing matrix cases keep their values and tolerances. I considered writing a second implementation of the whole transform in the test and comparing the two over many inputs. I decide against it, because it would repeat the order of operations from the code, and a wrong idea of that order could then be copied into both sides.

The turn tests have a second weakness: they use a picture of 2 by 2, whose middle is (1, 1). Half the width and half the height are equal there, so a turn about a point with the two swapped would give the same matrix. I add a case with 100 by 40 pixels that is also zoomed at full crop. The middle must stay at (50, 20), and the corner (100, 40), which lies 50 columns and 20 rows away, must turn from a distance of 83.5 and 33.4.

The third factor needs cases on both sides of 1. It stretches the rows before the turn and takes the stretch back afterwards, so it should influence the turn and nothing else. The present tests pass 2.0 only with a turn or with all knobs at zero. A zoom that wrongly depended on the factor would still give the identity at zero crop. I therefore repeat the full-crop case on 5 by 3 pixels with factors 0.5 and 2.0 and expect the same nine numbers as with 1.0.

For the turn itself, a factor of 0.5 should swap the roles of the 2 and the 1/2 that the present expectation shows. The sine term in the first row becomes 2 * s instead of s / 2, and the one in the second row becomes -s / 2 instead of -2 * s. The last row follows from keeping (1, 1) in place. Both 0.5 and 2.0 have exact reciprocals in binary, so the existing tolerance of 1e-6 remains suitable.

The test for axes at zero has a related blind spot. It sets all three curves to 1, but also leaves every knob at zero, so it cannot show that an active knob stays on its own axis. For example, if the angle used the Horizontal knob by mistake, the present shift cases would hide that, because their rotation curve is 0. With Horizontal at 1 and all curves at 1, the same mistake would produce a turn of 0.25 radian where none is expected.

I extend that test with one active axis at a time. Horizontal alone must give exactly 25 columns and Vertical alone exactly 10 rows, in both cases with a factor of 2 and otherwise the identity. These values are exactly representable, and so are the intermediate ones, so the tolerance can stay at 0.0. Rotation alone is checked through points: the middle stays in place, and a step of 10 columns becomes 10 * c columns and 5 * s rows.

One final case uses all four movement knobs together with a factor of 2. The middle must again land on (62.5, 10), because neither the zoom nor the turn moves it. A step of 10 columns is enlarged to 16.7 and turned on the screen, which gives 16.7 * c columns and 16.7 * s / 2 rows. A step of 10 rows gives -16.7 * 2 * s columns and 16.7 * c rows. This pins the whole chain without spelling out the mixed last row.

The matrix is held in single precision, and with a picture of this size its translation can reach roughly a hundred, where rounding is on the order of 1e-5. A tolerance of 1e-4 for the point checks leaves room for that, while the ordering mistake above is off by more than 2 pixels. The comment at the top of the file also has to change, because it says that each matrix test spells out all nine numbers, and that will hold only for calls to ExpectMatrix.

@@ -2,9 +2,10 @@
  * Tests the camera's planning functions alone, with no pictures. They cover how axis seeds are
  * chosen, which knobs are the axes' amounts, the earlier time and the weight that blur uses, and
  * the 3x3 matrix that CameraTransform builds from the knobs, a size, a third factor and three
- * curve values. ExpectMatrix compares every entry, so each matrix test spells out all nine
- * numbers. In these matrices the translation sits in row 2, which the last test reads with Get(2,
- * 0).
+ * curve values. ExpectMatrix compares every entry, so each of its calls spells out all nine
+ * numbers. ExpectPoint sends one point of the picture through the matrix and compares where it
+ * lands, which is easier to follow when several movements act at once. In these matrices the
+ * translation sits in row 2, which the last test reads with Get(2, 0).
  */
 #include "effects/painterly/active_camera_plan.h"
 
@@ -27,6 +28,25 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_NEAR(static_cast<double>(transform.Get(row, column)), expected[row][column], tolerance)
                 << row << ", " << column;
+}
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The point goes in as the row vector (x, y, 1), so each coordinate of the result takes one column
+// of the matrix. The third coordinate must stay 1: a camera has no perspective.
+void ExpectPoint(const Transform2D& transform, Point from, Point to, double tolerance)
+{
+    const auto coordinate = [&](int column) {
+        return from.x * static_cast<double>(transform.Get(0, column))
+            + from.y * static_cast<double>(transform.Get(1, column))
+            + static_cast<double>(transform.Get(2, column));
+    };
+    EXPECT_NEAR(coordinate(0), to.x, tolerance) << "x of " << from.x << ", " << from.y;
+    EXPECT_NEAR(coordinate(1), to.y, tolerance) << "y of " << from.x << ", " << from.y;
+    EXPECT_NEAR(coordinate(2), 1.0, tolerance) << "third of " << from.x << ", " << from.y;
 }
 
 // Without synchronizing, axis n gets the timing seed 444 + 111 n; with it, every axis takes axis
@@ -81,6 +101,10 @@
     // 1.201 at 0.3; 320 * -0.201 and 180 * -0.201.
     ExpectMatrix(CameraTransform({.crop = 0.3f}, {640, 360}, 1.0, {}),
                  {{1.201, 0, 0}, {0, 1.201, 0}, {-64.32, -36.18, 1}}, 1e-4);
+    // The third factor is there for the turn: a zoom is the same whatever it is.
+    for (const double factor : {0.5, 2.0})
+        ExpectMatrix(CameraTransform({.crop = 1.0f}, {5, 3}, factor, {}),
+                     {{1.67, 0, 0}, {0, 1.67, 0}, {-1.675, -1.005, 1}}, 1e-6);
 }
 
 // With curve values 1 and -1, half of Horizontal shifts a width of 100 by 0.25 × 0.5 × 1 × 100 =
@@ -96,6 +120,19 @@
                  {{1.67, 0, 0}, {0, 1.67, 0}, {-21, -18.4, 1}}, 1e-5);
 }
 
+// The shift comes after the turn as well, so it is not turned. The middle, (50, 20), shows it: the
+// turn leaves it in place, and the shift takes it to (62.5, 10). A shift before the turn would take
+// it to about (64.59, 13.40).
+TEST(ActiveCameraPlan, CameraTransform_CurvesAndRotation_ShiftAfterTheTurn)
+{
+    const double c = std::cos(0.25), s = std::sin(0.25);
+    const Knobs knobs = {.horizontal = 0.5f, .vertical = 1.0f, .rotation = 1.0f};
+    const Transform2D transform = CameraTransform(knobs, {100, 40}, 1.0, {1.0f, -1.0f, 1.0f});
+    ExpectPoint(transform, {50, 20}, {62.5, 10}, 1e-4);
+    ExpectPoint(transform, {60, 20}, {62.5 + 10 * c, 10 + 10 * s}, 1e-4);
+    ExpectPoint(transform, {50, 30}, {62.5 - 10 * s, 10 + 10 * c}, 1e-4);
+}
+
 // The angle is knob × curve × 0.25 radian. So 1 × 1 turns by +0.25, and 0.5 × -2 turns by -0.25,
 // which flips the signs of the sine terms. The last row keeps the middle, (1, 1), in place.
 TEST(ActiveCameraPlan, CameraTransform_Rotation_TurnsByAQuarterRadianAboutTheMiddle)
@@ -105,6 +142,11 @@
                  {{c, s, 0}, {-s, c, 0}, {1 - c + s, 1 - s - c, 1}}, 1e-6);
     ExpectMatrix(CameraTransform({.rotation = 0.5f}, {2, 2}, 1.0, {0.0f, 0.0f, -2.0f}),
                  {{c, -s, 0}, {s, c, 0}, {1 - c - s, 1 + s - c, 1}}, 1e-6);
+    // Zoomed as well, and not square: the corner turns about (50, 20) from 50 * 1.67 and 20 * 1.67 away.
+    const Transform2D zoomed =
+        CameraTransform({.rotation = 1.0f, .crop = 1.0f}, {100, 40}, 1.0, {0.0f, 0.0f, 1.0f});
+    ExpectPoint(zoomed, {50, 20}, {50, 20}, 1e-4);
+    ExpectPoint(zoomed, {100, 40}, {50 + 83.5 * c - 33.4 * s, 20 + 83.5 * s + 33.4 * c}, 1e-4);
 }
 
 TEST(ActiveCameraPlan, CameraTransform_Rotation_TakesPlaceOnTheScreen)
@@ -113,14 +155,37 @@
     const double c = std::cos(0.25), s = std::sin(0.25);
     ExpectMatrix(CameraTransform({.rotation = 1.0f}, {2, 2}, 2.0, {0.0f, 0.0f, 1.0f}),
                  {{c, s / 2, 0}, {-2 * s, c, 0}, {1 - c + 2 * s, 1 - s / 2 - c, 1}}, 1e-6);
-}
-
-// A zero knob cancels its curve, even at a curve value of 1 and a factor of 2, so the result is
-// the exact identity.
+    // With a factor of 0.5 the rows are squeezed instead: the 2 and the 1/2 change places.
+    ExpectMatrix(CameraTransform({.rotation = 1.0f}, {2, 2}, 0.5, {0.0f, 0.0f, 1.0f}),
+                 {{c, 2 * s, 0}, {-s / 2, c, 0}, {1 - c + s / 2, 1 - 2 * s - c, 1}}, 1e-6);
+}
+
+// A zero knob cancels its curve, even at a curve value of 1 and a factor of 2. With all three axes
+// at zero the result is the exact identity; with one of them on, only that one moves the picture:
+// by 0.25 × 100 = 25 columns, by 0.25 × 40 = 10 rows, or by a turn that keeps the middle.
 TEST(ActiveCameraPlan, CameraTransform_AxesAtZero_IgnoreTheirCurves)
 {
-    ExpectMatrix(CameraTransform({}, {100, 40}, 2.0, {1.0f, 1.0f, 1.0f}), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                 0.0);
+    const Axes curves = {1.0f, 1.0f, 1.0f};
+    ExpectMatrix(CameraTransform({}, {100, 40}, 2.0, curves), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.0);
+    ExpectMatrix(CameraTransform({.horizontal = 1.0f}, {100, 40}, 2.0, curves),
+                 {{1, 0, 0}, {0, 1, 0}, {25, 0, 1}}, 0.0);
+    ExpectMatrix(CameraTransform({.vertical = 1.0f}, {100, 40}, 2.0, curves),
+                 {{1, 0, 0}, {0, 1, 0}, {0, 10, 1}}, 0.0);
+    const Transform2D turned = CameraTransform({.rotation = 1.0f}, {100, 40}, 2.0, curves);
+    ExpectPoint(turned, {50, 20}, {50, 20}, 1e-4);
+    ExpectPoint(turned, {60, 20}, {50 + 10 * std::cos(0.25), 20 + 5 * std::sin(0.25)}, 1e-4);
+}
+
+// All movements at once, with a factor of 2 for the turn. The middle goes where the shift alone
+// takes it. A step of 10 columns or 10 rows from there is enlarged to 16.7 and turned on the screen.
+TEST(ActiveCameraPlan, CameraTransform_AllMovements_ZoomAndTurnThenShift)
+{
+    const double c = std::cos(0.25), s = std::sin(0.25);
+    const Knobs knobs = {.horizontal = 0.5f, .vertical = 1.0f, .rotation = 1.0f, .crop = 1.0f};
+    const Transform2D transform = CameraTransform(knobs, {100, 40}, 2.0, {1.0f, -1.0f, 1.0f});
+    ExpectPoint(transform, {50, 20}, {62.5, 10}, 1e-4);
+    ExpectPoint(transform, {60, 20}, {62.5 + 16.7 * c, 10 + 16.7 * s / 2}, 1e-4);
+    ExpectPoint(transform, {50, 30}, {62.5 - 16.7 * 2 * s, 10 + 16.7 * c}, 1e-4);
 }
 
 // With infinity, NaN or 1e38 in every input and a third argument of 1e-300, a matrix must still
